The TMX fuzz target builds otherwise good maps only around csv and base64 layer data. The reader also accepts the old form with one tile element per cell, but today the fuzzer reaches it only by composing a whole map text on its own. Input bytes should be able to drive that form directly, including flip flags, gids beyond the tile set, empty cells and a wrong number of tiles. Saved inputs whose first byte is below 240 must keep their present format; the higher values may be given up for this.

The first input byte picks the format through `data[0] % 5`. Remainder 0 passes the bytes as the whole map text, and the other four wrap them in a map as csv, raw base64, zlib or gzip data. TMXMapInfo.h says the reader also takes the old per-tile XML, and none of the five formats builds that. The whole-text format can reach it in principle, but the fuzzer then has to invent a valid map, layer and data element before the per-tile code sees anything. The wrapped formats exist to spare it exactly that work, so the per-tile form deserves one too.

The simplest choice would be to put the raw bytes into a data element without an encoding. The fuzzer would then still have to spell out `<tile gid="..."/>` again and again, and most mutations would break the XML before a gid is read. I prefer to generate the elements in a helper, `Tiles`, in the same spirit as `Base64`, which keeps its output valid so that the input reaches the code behind the decoder. Malformed tile markup stays possible through the whole-text format.

One byte per tile is enough. The header defines the four flip flags as the top four bits of a gid, so the high half of the byte can move straight up to them, while the low half gives a gid from 0 to 15. The generated tile set starts at gid 1 and has eight tiles, so this range covers gids inside the set and gids beyond it. Four bytes per gid would allow any 32-bit value, but nearly all of those lie far outside the set, and a layer would need four times the input. A `static_assert` on `kFlipMask` ties the shift to the header's definition.

Two edge cases need care. A zero byte becomes `<tile/>` without a gid attribute, so that the missing attribute is exercised as well. A byte such as 0x80 has flags but a zero gid, and it is written as 2147483648. The number of elements equals the number of remaining input bytes and is not fitted to width times height. Layers that are too short or too long are useful inputs here, because a reader that fills a fixed grid can go wrong on either.

The selector needs more thought than the helper. Changing the modulus to 6 would be shorter, but it would reassign most first bytes from 5 upward, and any stored corpus or crash input would silently test another format. Instead I keep `data[0] % 5` for values below 240 and give 240 to 255 to the tile format. Since 240 is a multiple of 5, the five old formats still share their range evenly. The new format gets 16 of 256 values, which is less than an equal share, but a coverage-guided fuzzer should keep such inputs once they reach new code.

As an example, take first byte 0xF0, size bytes that give width 2 and height 1, and then the bytes 0x83 and 0x00. At present 240 % 5 is 0, so those two bytes alone are parsed as a map text. With the new selector the format is 5, and the layer data becomes `<tile gid="2147483651"/><tile/>`: gid 3 flipped horizontally, followed by an empty cell. That is one element for each of the two cells.

By contrast, first byte 7 gives 7 % 5 = 2 both before and after, so it still selects raw base64. First byte 244 selects gzip today and will select tiles. Saved inputs in that upper range therefore change meaning, and that is the one compatibility cost.

The result of `ParseTMX` stays unchecked, because null is a normal answer for bad layers and the header promises it for malformed maps. A seed worth keeping in a corpus is the 0xF0 example, together with one whose tile count does not match the layer size. Both should finish without a crash or sanitizer report, though I still have to check how the reader treats a tile without a gid.

@@ -1,5 +1,5 @@
-// Feeds the TMX reader: a whole map text, or bytes placed into the csv or base64 (raw, zlib, gzip)
-// data of an otherwise good map, so that the decoders see most of the input.
+// Feeds the TMX reader: a whole map text, or bytes placed into the csv, base64 (raw, zlib, gzip) or
+// per-tile XML data of an otherwise good map, so that the decoders see most of the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +26,29 @@
   return out;
 }
 
-// The data goes in unescaped, so csv input holding '<' also exercises the XML reader.
+// Tiles shifts the high half of a byte onto the flip flags, so they must be the top four bits.
+static_assert(engine::tilemap::kFlipMask == 0xF0000000u, "flip flags are not the top four bits");
+
+// Writes one <tile> element per byte, the old form of layer data. The low four bits are the gid: 1
+// to 8 lie in the tile set of Map, 9 to 15 beyond it. The high four bits become the flip flags, so
+// 0x83 gives 0x80000003, written as "2147483651". A zero byte gives a tile without a gid.
+// The count follows the input, not the layer size, so layers also come out too short or too long.
+std::string Tiles(const uint8_t* data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      out += "<tile/>";
+      continue;
+    }
+    const uint32_t flags = (uint32_t(data[i]) << 24) & engine::tilemap::kFlipMask;
+    const uint32_t gid = data[i] & 15u;
+    out += "<tile gid=\"" + std::to_string(flags | gid) + "\"/>";
+  }
+  return out;
+}
+
+// The data goes in unescaped, so csv input holding '<' also exercises the XML reader. Per-tile data
+// has no attributes; the space then left in the <data > tag is legal XML.
 std::string Map(int width, int height, const std::string& dataAttributes, const std::string& data) {
   const std::string w = std::to_string(width), h = std::to_string(height);
   return "<map orientation=\"orthogonal\" width=\"" + w + "\" height=\"" + h +
@@ -55,7 +77,10 @@
   const size_t n = size - 3;
   const std::string bytes(reinterpret_cast<const char*>(rest), n);
   std::string text;
-  switch (data[0] % 5) {
+  // Bytes below 240 are shared evenly by the first five formats, and the 16 values from 240 up pick
+  // the per-tile one. A plain % 6 would change the format of most saved inputs.
+  const int format = data[0] < 240 ? data[0] % 5 : 5;
+  switch (format) {
     case 0:
       text = bytes;
       break;
@@ -70,8 +95,13 @@
     case 3:
       text = Map(width, height, "encoding=\"base64\" compression=\"zlib\"", Base64(rest, n));
       break;
+    case 4:
+      text = Map(width, height, "encoding=\"base64\" compression=\"gzip\"", Base64(rest, n));
+      break;
     default:
-      text = Map(width, height, "encoding=\"base64\" compression=\"gzip\"", Base64(rest, n));
+      // Without an encoding the reader expects <tile> elements; writing them here keeps the XML
+      // valid, so the input bytes reach the gid handling.
+      text = Map(width, height, "", Tiles(rest, n));
       break;
   }
   // The result is dropped: null is a normal answer to bad input, and only a crash or a sanitizer
